The paste tests leave several promises unchecked. They never confirm that the program asks the terminal for bracketed paste, and they go on pasting even when the start has already failed. Of the command letters, just `l` is pasted alone, so a pasted `h` or `q` that acts as a command could go unnoticed. Nothing covers a game with fewer colours than the default, and at the quit question just `y` is pasted. Please cover these cases, keeping every present check, so that a paste that acts as a command or an answer is caught.

These tests wrap text in the `200~` and `201~` markers themselves, so they exercise the program's handling of a marked paste. They do not prove that a real terminal would mark one. A terminal sends the markers only after the program has written the switch `\x1b[?2004h`, and `start` waits for the title and settles without looking for it. I know that `restored` in the shared checks requires the switch to be turned off again only if it finds that it was turned on. A program that stops asking for bracketed paste would therefore pass here, while in real use its pasted letters would arrive as plain keys.

The natural place for that check is `start`, because each test goes through it and the program is waiting for a guess once it has settled. `terminal.output()` holds the raw bytes, so a search for the switch is enough. The program probably sends the switch while it sets up the screen, well before `settle` returns.

Putting an `ASSERT_` in `start` draws attention to a flaw that is already there. A fatal failure in a helper returns from the helper only, so when the title never appears, the calling test carries on and pastes into whatever is on the screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having `start` return a bool, since the helper keeps its own precise messages.

The first test pastes `l` alone for a good reason, which its comment gives: what a hint or the list shows disappears with the next key. The same reasoning applies to `h`, yet `h` is not pasted alone there. If a hint left its words only until the next key, the paste of `l` could clear them before the screen is read. The letter `q` deserves the same care, because its question appears in row 21, where the guess is edited.

I therefore turn that step into a loop over `h`, `l` and `q`, which pastes one letter at a time and reads the screen before the next. The checks for "assisted", "still" and the `YELLOW, MAGENTA ` text now run after each letter. I add that the program is still running and that row 21 still reads ` white    red       `. Take a pasted `q` that wrongly opens the question: the present lines never send it, so they pass, whereas the loop finds the question's text where the two colours should be and names `q` in the message. Pasting `hlq` in one go would be shorter, but it would bring back the masking that the comment warns about.

The variant decides how many colours are in play, so the paste filter has to follow it. A filter with the default six colours fixed in it would be wrong in a smaller game. I add a test with four colours, where the pegs in play are red, green, yellow and blue. Pasting `hello world!` must then put `red` in the first field, since `w` stands for white, which is not in play. A filter fixed at six colours would put `white` there and `red` in the second field, and the wait at column 2 would fail.

A second paste in that test, `mwg`, must add only `green`, in the second field at column 11. Comparing the first twenty columns with ` red      green     ` then shows that neither `m` nor `w` left anything behind. I choose four colours over eight because the keys of the first six colours are known from the shared test helpers, whereas the keys of the two extra colours would still have to be checked.

At the quit question the present lines paste `yyy`, which covers a paste taken as yes. A paste taken as no is a different failure: the program keeps running and the question simply goes away. I paste `n` first and `yyy` second, and after each I compare row 21 with the saved question. The `running()` check alone would pass for a pasted `n` that was accepted, so the comparison of the row is the check that matters there. The loop stays inside the one over `blanks`, so both variants get both pastes, and the typed `y` that follows still has to end the program.

Searching the screen for a word now happens in several places, so a small `on_screen` helper replaces the repeated comparison with `npos`. The typed `h` keeps its role as the counterpart: it must still bring up "assisted", which shows that the word being looked for really is what a hint produces. What has to be pinned down is that a paste contributes colours in play and has no other effect, whether a guess is being edited or a question is open.

@@ -15,17 +15,25 @@
 // As xterm sends a paste once the program has asked for bracketed paste.
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
+// Whether the text shows anywhere on the screen.
+bool on_screen(const PtyTerminal& terminal, const std::string& text) {
+  return terminal.screen_text().find(text) != std::string::npos;
+}
+
 void start(PtyTerminal& terminal, Variant variant = {}) {
   terminal.start_program({"--game=" + format_game_id(GameId(4, 10, 1, variant))});
   ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
   terminal.settle();
+  // A terminal marks a paste only once this switch has come, and restored()
+  // asks for the way back only where it finds the switch.
+  ASSERT_NE(terminal.output().find("\x1b[?2004h"), std::string::npos);
 }
 
 // A paste types a guess's colours and nothing else: the h and l in it ask
 // for no hint and no list, and the round stays unassisted.
 TEST(Paste, TypesOnlyColours) {
   PtyTerminal terminal;
-  start(terminal);
+  ASSERT_NO_FATAL_FAILURE(start(terminal));
   terminal.type(pasted("ybgr"));
   // Taken: the first turn's marks, two right colours in the wrong place.
   ASSERT_TRUE(terminal.wait_for_text(18, 2, "X   X  ")) << terminal.screen_text();
@@ -34,17 +42,39 @@
   ASSERT_TRUE(terminal.wait_for_text(21, 11, "red")) << terminal.screen_text();
   terminal.settle(200);
   EXPECT_EQ(terminal.text(21, 1, 20), " white    red       ") << terminal.screen_text();
-  // What a hint or the list shows goes with the next key: a paste of l
-  // alone would leave the list in view.
-  terminal.type(pasted("l"));
-  terminal.settle(200);
-  EXPECT_EQ(terminal.screen_text().find("assisted"), std::string::npos) << terminal.screen_text();
-  EXPECT_EQ(terminal.screen_text().find("still"), std::string::npos) << terminal.screen_text();
-  EXPECT_EQ(terminal.text(4, 40, 16), "YELLOW, MAGENTA ") << terminal.screen_text();
+  // What a hint or the list shows goes with the next key, and the question
+  // of q takes the guess's row: each letter is pasted alone, and the screen
+  // read before the next.
+  for (const char* command : {"h", "l", "q"}) {
+    terminal.type(pasted(command));
+    terminal.settle(200);
+    EXPECT_TRUE(terminal.running()) << command;
+    EXPECT_FALSE(on_screen(terminal, "assisted")) << command << "\n" << terminal.screen_text();
+    EXPECT_FALSE(on_screen(terminal, "still")) << command << "\n" << terminal.screen_text();
+    EXPECT_EQ(terminal.text(4, 40, 16), "YELLOW, MAGENTA ") << command << "\n" << terminal.screen_text();
+    EXPECT_EQ(terminal.text(21, 1, 20), " white    red       ") << command << "\n" << terminal.screen_text();
+  }
   // Typed, not pasted, h is a hint as ever.
   terminal.type("h");
-  EXPECT_TRUE(terminal.wait_for([&] { return terminal.screen_text().find("assisted") != std::string::npos; }))
-      << terminal.screen_text();
+  EXPECT_TRUE(terminal.wait_for([&] { return on_screen(terminal, "assisted"); })) << terminal.screen_text();
+  terminal.type("\x03");
+  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  EXPECT_TRUE(restored(terminal));
+}
+
+// A colour that is not in play is dropped from a paste like any other
+// letter: with four colours neither w nor m fills a field.
+TEST(Paste, TypesOnlyTheColoursInPlay) {
+  Variant variant;
+  variant.colours = 4;
+  PtyTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(start(terminal, variant));
+  terminal.type(pasted("hello world!"));
+  ASSERT_TRUE(terminal.wait_for_text(21, 2, "red")) << terminal.screen_text();
+  terminal.type(pasted("mwg"));
+  ASSERT_TRUE(terminal.wait_for_text(21, 11, "green")) << terminal.screen_text();
+  terminal.settle(200);
+  EXPECT_EQ(terminal.text(21, 1, 20), " red      green     ") << terminal.screen_text();
   terminal.type("\x03");
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
   EXPECT_TRUE(restored(terminal));
@@ -57,7 +87,7 @@
     Variant variant;
     variant.blanks = blanks;
     PtyTerminal terminal;
-    start(terminal, variant);
+    ASSERT_NO_FATAL_FAILURE(start(terminal, variant));
     terminal.type(pasted(" r"));
     ASSERT_TRUE(terminal.wait_for_text(21, blanks ? 11 : 2, "red")) << blanks << "\n" << terminal.screen_text();
     terminal.type("q");
@@ -65,11 +95,13 @@
         << terminal.screen_text();
     terminal.settle();
     const std::string question = terminal.row_text(21);
-    // y is a colour and yes.
-    terminal.type(pasted("yyy"));
-    terminal.settle(200);
-    EXPECT_TRUE(terminal.running()) << blanks;
-    EXPECT_EQ(terminal.row_text(21), question) << blanks;
+    // n is no, and y is a colour and yes.
+    for (const char* answer : {"n", "yyy"}) {
+      terminal.type(pasted(answer));
+      terminal.settle(200);
+      EXPECT_TRUE(terminal.running()) << blanks << " " << answer;
+      EXPECT_EQ(terminal.row_text(21), question) << blanks << " " << answer;
+    }
     terminal.type("y");
     EXPECT_TRUE(exited_with(terminal.wait_exit(), 0)) << blanks;
     EXPECT_TRUE(restored(terminal)) << blanks;
